In "Mal Detaylı Ara" the user presses "Evet" without seeing what will be written into the document line. The price depends on the price column chosen in the calling window, and confirming also replaces the stock the line already holds. For the current card, the dialog should show the stock code and name, the price and its column, unit, card currency, rate and remaining quantity, and any different stock being replaced. It must follow the current row and each new search, be blank when there is nothing to write, and agree with what confirming fills in.

OKBtnClick is where the choice becomes real. It copies every field of the current row into a RecordValues, asks the line for its DetailedSearchTarget, fills in the active company when the target names none, removes the serials of the replaced stock, and passes the result of DetailedSearch::fill to fillCurrentLine. Until that moment the user has seen only the columns of the grid.

Those columns describe the card, not the outcome. The price that goes into the line is chosen by the target's priceColumn, which belongs to the window that opened the search. The grid can show several sale and purchase prices side by side without saying which one counts. Among its columns there is also none for STOKADI, although the search goes by stock name, so a user who typed a word cannot read the name that matched it.

The other hidden effect is the replacement. When an invoice line already holds a stock, confirming removes that stock's serials on this invoice, and that removal is committed on its own before the line is filled. A user who opened the search on the wrong line gets no sign of this beforehand. Showing the code that is about to be replaced is a modest way to make it noticeable without putting another question in front of every confirmation.

The values to show already have one authority, and that is DetailedSearch::fill. It is static and returns the line's columns plus remainingQuantity without needing a database or a transaction. I therefore run it for the current row and print its result, rather than working out the price from the grid's columns in this dialog. A second price rule here would sooner or later disagree with the one that writes the line.

For the same reason the preview and the confirmation have to start from the same inputs. I move the copying of the row into currentCard and the company default into targetOf, and both paths call them. The check for a line and a current row becomes hasCardToTake, so the preview is blank in exactly the cases where OKBtnClick accepts without writing anything. OKBtnClick keeps its order: target, serial removal, fill, accept.

Adding more grid columns is the obvious alternative, and it does not solve the problem. A column can show the name, but the price taken and the stock replaced depend on the calling line, not on the card. A confirmation box before the write would carry the right facts, but it would cost one more answer for each chosen card and would appear only after the user has decided. A label under the grid can be read while browsing.

The label has to follow two signals of the dataset. currentRowChanged covers moving through the list. A new search can leave the current row at the same index while the card under it is a different one, so I also connect reset. Both may fire for one opening, in which case the text is simply built twice, and this costs little for one row. If reset arrives while no row is current, the label is cleared and the later currentRowChanged fills it.

Errors need some thought, because the slot runs from a signal and an exception must not escape into Qt. Sending it through guarded() would open a message box for each arrow key if the line could not describe itself. I catch std::exception in the slot and put its text into the label instead. Confirming still goes through guarded(), so the same failure is reported as a message once the user actually asks for the write.

Take a line that holds A100 with SATISFIYATI2 as its price column, and a current card B200 named Vida M8, with unit ADET, currency TL, a rate of 1 and 40 pieces left. Suppose fill gives a TUTAR of 12.5. Today the dialog says none of this in one place and does not mention A100 at all. With the label, the first line reads "B200 - Vida M8 (satırdaki A100 yerine)" and the second reads "Tutar (SATISFIYATI2): 12,50 | Birim: ADET | Kart para birimi: TL | Kur: 1,0000 | Kalan: 40,00".

A second case is a calling window whose price column is empty. The contract of fill is that a name outside priceColumns() gives a price of 0, so today the user finds a zero in the line after the dialog has closed. The label then shows "Tutar: 0,00" with no column name, which tells the user the reason while another choice is still possible. If the line already holds the chosen stock itself, the replacement remark is left out, since no different stock comes in.

The currency is labelled as the card's on purpose. It comes from PARABIRIMI of the card, while TUTAR comes from the fill, and whether fill converts the amount is its own business. Putting the currency directly after the amount would claim something this dialog does not know. The rate appears only when the fill has DOVIZKURU, so a window whose line gets no rate does not show a misleading zero.

The label is plain text, because a stock name may contain characters that QLabel would otherwise take for markup. It wraps, and it reserves two lines of height so that the grid does not jump when a search finds nothing and the text disappears. Numbers use the Turkish locale. The price and the quantity have two decimals and the rate has four. These affect only the display, since fillCurrentLine still receives the unrounded values from fill.

The class declaration stays as it is, so the label is local to the constructor and gets an object name by which a test can find it with findChild. A test should open the window with a line that holds one stock, check the code, name and price for the first row, move the current row, and check that the text follows. It should also search for a word that matches nothing and expect an empty label. Finally it should confirm and compare the filled line with what the label announced. What I still have to check is that the implementations of detailedSearchTarget are cheap reads, as they are now called on each row change; since the method is const and describes the current line, they probably are.

@@ -3,6 +3,8 @@
  * that opened it. The first showing and each later search open the same statement into m_stocks,
  * the dataset the grid displays and OKBtnClick reads the current row from. Confirming copies that
  * row into a RecordValues, removes the serials of the replaced stock and then fills the line.
+ * A preview under the grid shows what confirming the current row would write; it is worked out by
+ * the same fill as the confirmation, from the same card and target.
  * Database work and line edits go through guarded(), so a failure becomes a message and the dialog
  * stays open.
  */
@@ -17,10 +19,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nor::stock {
+
+namespace {
+
+/// Whether "Evet" has something to write: a line to fill and a current row to fill it from.
+bool hasCardToTake(const DetailedSearchLine* line, const Dataset& stocks)
+{
+    return line && !stocks.isEmpty() && stocks.currentRow() >= 0;
+}
+
+/// Every field of the current row under its own name, so fill() also receives those the grid
+/// does not show.
+RecordValues currentCard(const Dataset& stocks)
+{
+    RecordValues card;
+    for (int c = 0; c < stocks.fieldCount(); ++c)
+        card.set(stocks.fieldInfo(c).name, stocks.value(stocks.currentRow(), c));
+    return card;
+}
+
+/// The line's target; a line that names no company gets the active one.
+DetailedSearchTarget targetOf(const DetailedSearchLine& line, const QString& activeCompany)
+{
+    DetailedSearchTarget target = line.detailedSearchTarget();
+    if (target.company.isEmpty()) target.company = activeCompany;
+    return target;
+}
+
+QString numberText(double value, int decimals)
+{
+    return QLocale(QLocale::Turkish).toString(value, 'f', decimals);
+}
+
+/// What the card would write into the target's line: the stock (and the one it replaces) on the
+/// first line, the figures on the second.
+QString previewText(const RecordValues& card, const DetailedSearchTarget& target)
+{
+    const DetailedSearchFill fill = DetailedSearch::fill(card, target);
+    const QString code = fill.line.text(QStringLiteral("STOKKODU"));
+    QStringList names{code, fill.line.text(QStringLiteral("STOKADI"))};
+    names.removeAll(QString());
+    QString stock = names.join(QStringLiteral(" - "));
+    if (!target.currentStockCode.isEmpty() && target.currentStockCode != code)
+        stock += QStringLiteral(" (satırdaki %1 yerine)").arg(target.currentStockCode);
+
+    const QString price = numberText(fill.line.number(QStringLiteral("TUTAR")), 2);
+    QStringList figures;
+    figures << (target.priceColumn.isEmpty() ? QStringLiteral("Tutar: %1").arg(price)
+                                             : QStringLiteral("Tutar (%1): %2").arg(target.priceColumn, price));
+    figures << QStringLiteral("Birim: %1").arg(fill.line.text(QStringLiteral("BIRIM")));
+    // The card's own currency, named as such: the amount above is the one fill() gives the line.
+    figures << QStringLiteral("Kart para birimi: %1").arg(card.text(QStringLiteral("PARABIRIMI")));
+    if (fill.line.has(QStringLiteral("DOVIZKURU")))
+        figures << QStringLiteral("Kur: %1").arg(numberText(fill.line.number(QStringLiteral("DOVIZKURU")), 4));
+    figures << QStringLiteral("Kalan: %1").arg(numberText(fill.remainingQuantity, 2));
+    return stock + QLatin1Char('\n') + figures.join(QStringLiteral(" | "));
+}
+
+}  // namespace
 
 Tfrm_like_arama::Tfrm_like_arama(shell::Session& session, Messages& messages, DetailedSearchLine* line, QWidget* parent)
     : QDialog(parent),
@@ -48,6 +110,13 @@
          QStringLiteral("OZELKOD2"),     QStringLiteral("TOPLAMGIRISMIKTARI"), QStringLiteral("TOPLAMCIKISMIKTARI"),
          QStringLiteral("SATISFIYATI2"), QStringLiteral("SATISFIYATI3"),       QStringLiteral("ALISFIYATI1"),
          QStringLiteral("ALISFIYATI2"),  QStringLiteral("ALISFIYATI3"),        QStringLiteral("ACIKLAMA")});
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lbl_onizleme"));
+    // A stock name may hold characters a label would read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Room for both lines even while it is blank, so the grid keeps its height between searches.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
     auto* OKBtn = new QPushButton(QStringLiteral("Evet"), this);
     auto* CancelBtn = new QPushButton(QStringLiteral("Hayır"), this);
     auto* buttons = new QHBoxLayout;
@@ -57,6 +126,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     // editingFinished comes on Enter and on leaving the box, so a search does not need the button.
@@ -64,6 +134,22 @@
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(DBGrid1, &DataGrid::rowDoubleClicked, this, [this](int) { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showPreview = [this, preview] {
+        if (!hasCardToTake(m_line, *m_stocks)) {
+            preview->clear();
+            return;
+        }
+        try {
+            preview->setText(
+                previewText(currentCard(*m_stocks), targetOf(*m_line, m_session.ctx.aktifsirketkodu)));
+        } catch (const std::exception& e) {
+            // Shown in place: a message box would come up again on every row passed.
+            preview->setText(QString::fromStdString(e.what()));
+        }
+    };
+    // A new search may leave the current row at the same index over another card, hence reset too.
+    connect(m_stocks.get(), &Dataset::currentRowChanged, this, showPreview);
+    connect(m_stocks.get(), &Dataset::reset, this, showPreview);
     resize(900, 500);
 }
 
@@ -108,20 +194,15 @@
 {
     // Without a line to fill or a current row there is nothing to write, yet the dialog still
     // closes as accepted.
-    if (!m_line || m_stocks->isEmpty() || m_stocks->currentRow() < 0) {
+    if (!hasCardToTake(m_line, *m_stocks)) {
         accept();
         return;
     }
     guarded([this] {
-        RecordValues card;
-        // Takes every field of the dataset under its own name, so fill() also receives those the
-        // grid does not show.
-        for (int c = 0; c < m_stocks->fieldCount(); ++c)
-            card.set(m_stocks->fieldInfo(c).name, m_stocks->value(m_stocks->currentRow(), c));
-        DetailedSearchTarget target = m_line->detailedSearchTarget();
-        // A line that names no company gets the active one, before the target is used for both the
-        // serial removal and the fill.
-        if (target.company.isEmpty()) target.company = m_session.ctx.aktifsirketkodu;
+        // The same card and target the preview shows; the target serves both the serial removal
+        // and the fill.
+        const RecordValues card = currentCard(*m_stocks);
+        const DetailedSearchTarget target = targetOf(*m_line, m_session.ctx.aktifsirketkodu);
         // Serials of the stock the line held on this invoice go first, committed on their own.
         DetailedSearch(m_session.db, m_session.db.defaultTransaction()).removeSerialsOfReplacedStock(target);
         m_line->fillCurrentLine(DetailedSearch::fill(card, target));
